ScheduleRecords::Add and ScheduleRecords::Modify accept any integer as the time of day and as the week-day set, so a schedule can be given a time past midnight or a day that does not exist. Both operations should refuse such values with an InvalidArgumentException that names the operation, the argument and the accepted range, before anything is sent. A schedule without week days must remain allowed.

Add and Modify check their two text arguments with RequireText and then pass everything else straight into a ScheduleRecord called values, from which the request message is filled. The integers time and daysOfWeek are not looked at on the way. Yet both have a documented meaning in the record: time is seconds since midnight, and daysOfWeek uses bit 0 for Monday up to bit 6 for Sunday. A valid time is therefore 0 to 86399, and a valid week-day set is 0 to 127. Any other number describes a schedule that cannot fire as written, and the caller gets no hint of that from the client.

I want the check beside the RequireText calls, because that is where each operation already rejects bad arguments under its own name before anything is made. The constructor of ScheduleRecord is the other candidate, but it does not know whether Add or Modify is running. It probably also serves other code that holds such records. RequireValidEnum from the argument checks would raise the right exception type, but it is meant for enumeration numbers and its text does not tell the caller which values are accepted. A small local helper that states the bounds is more useful here, and a second one that covers the pair keeps Add and Modify in step.

Take Add with time 90000 and daysOfWeek 1. Today the value 90000 goes into values and on into the request. With the check, the call raises InvalidArgumentException with the text "BackupApi::ScheduleRecords::Add: argument 'time' must be from 0 to 86399, not 90000." Modify with time 60 and daysOfWeek 128 is likewise copied into values today. It will be refused with a text that names daysOfWeek, the range 0 to 127 and the value 128.

The lower bound has to stay inclusive for both arguments. Midnight is time 0, and callers do pass 0 for daysOfWeek, which is a schedule that has no days chosen yet. The null checks stay first, so a call with both a null name and a bad time still reports the name. When both integers are wrong, time is reported, since it is checked first. One consequence deserves attention: a caller that takes a record with an out-of-range time from the service and passes it back through Modify unchanged will now be refused. I accept that, because such a time contradicts the documented meaning of the field.

Tests should pin the edges for both operations: time 86399 and daysOfWeek 127 pass, while 86400, 128 and -1 raise InvalidArgumentException with code 105. They should also confirm that a refused call reaches no service method and that a refused Modify leaves the held record as it was. The task, script id and record id arguments stay unchecked, as I know of no documented range for them that would justify a refusal here.

@@ -6,11 +6,32 @@
 #include "Services.pb.h"
 #include "OpenBackupApi/ArgumentChecks.h"
 #include "OpenBackupApi/model/RecordConverters.h"
+#include "foundation/Exception.h"
 
 namespace BackupApi {
 namespace {
 
 using Services = BackupServices::CommunicationService;
+
+// A time of day is seconds since midnight; a set of week days has bit 0 for
+// Monday up to bit 6 for Sunday.
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+constexpr int kEveryDayOfWeek = (1 << 7) - 1;
+
+// Raises InvalidArgumentException unless 0 <= value <= last.
+void RequireUpTo(int last, int value, const char* operation, const char* argument) {
+    if (value >= 0 && value <= last) return;
+    MessageStream text = MessageStream::Create();
+    text << operation << ": argument '" << argument << "' must be from 0 to " << last << ", not " << value << ".";
+    ThrowInvalidArgument(text);
+}
+
+// Checks when a schedule fires. No week day at all is allowed: such a
+// schedule is kept without firing.
+void RequirePeriod(int time, int daysOfWeek, const char* operation) {
+    RequireUpTo(kLastSecondOfDay, time, operation, "time");
+    RequireUpTo(kEveryDayOfWeek, daysOfWeek, operation, "daysOfWeek");
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
     // sent or made.
     RequireText(name, "BackupApi::ScheduleRecords::Add", "name");
     RequireText(plugins, "BackupApi::ScheduleRecords::Add", "plugins");
+    // So is a time or a week day that does not exist.
+    RequirePeriod(time, daysOfWeek, "BackupApi::ScheduleRecords::Add");
     // The service assigns the id.
     ScheduleRecord values(0, isActive, name, time, daysOfWeek, plugins, task, preScriptId, postScriptId);
     BackupMessages::AddScheduleRecordRequest request;
@@ -50,6 +73,7 @@
                              const char* plugins, int task, int preScriptId, int postScriptId) {
     RequireText(name, "BackupApi::ScheduleRecords::Modify", "name");
     RequireText(plugins, "BackupApi::ScheduleRecords::Modify", "plugins");
+    RequirePeriod(time, daysOfWeek, "BackupApi::ScheduleRecords::Modify");
     ScheduleRecord values(id, isActive, name, time, daysOfWeek, plugins, task, preScriptId, postScriptId);
     BackupMessages::ModifyScheduleRecordRequest request;
     ToMessage(values, request.mutable_record());
